The registry tests only ever create values under HKEY_CURRENT_USER. RegPathExists promises to look under HKEY_LOCAL_MACHINE as well, in the default, 32-bit and 64-bit registry views, and no test finds anything there. The only HKEY_LOCAL_MACHINE read through ReadRegPathValue expects an empty string, which a reader that fails on that root would also return.

Please cover machine-wide keys in each of the three views, and a successful value read from the machine root. Temporary keys must be removed from the view they were created in. Where the user may not write machine keys, these tests should be skipped, not fail.

TestKey is tied to one place in the registry. Its constructor passes HKEY_CURRENT_USER to RegCreateKeyExA with plain KEY_ALL_ACCESS, and its destructor passes HKEY_CURRENT_USER to RegDeleteTreeA. A test built on it can therefore only put data under the current user, in the default view.

RegPathExists has a wider contract. It is declared to answer for HKEY_CURRENT_USER or else HKEY_LOCAL_MACHINE, and to look in the default, 32-bit and 64-bit views in turn. With the present fixture, a version that dropped the second root or one of the extra views could still find every key the tests create.

ReadRegPathValue has a related gap. The expectation on HKEY_LOCAL_MACHINE reads the "\\Text" path, which TestKey creates only under the current user, and expects "". That shows the reader does not fall back to the current user. It does not show that the reader can read the machine root at all, because "" is also the documented answer when a key cannot be read. A positive read is the missing half.

The natural fix is to let TestKey take the root and the view, with the current user and view 0 as defaults. Every present `TestKey key;` then compiles unchanged and creates the same key as before. A second fixture class for the machine would repeat the path naming, the Set method and the cleanup. I could also look up some key that the system itself provides under HKEY_LOCAL_MACHINE, but I could not choose the view such a key lives in, and the views are the main point here.

The view is simply an extra access flag, so `KEY_ALL_ACCESS | view_` is enough for creation. Deletion is harder. RegDeleteTreeA takes a root and a path but no view, so a call with HKEY_LOCAL_MACHINE and the path would search the default view. In a 64-bit process, a key created with KEY_WOW64_32KEY would not be found there, and it would stay in the machine's registry after the test.

I therefore split the deletion into two steps. RegDeleteTreeA with the fixture's own handle and a null subkey empties the key, and the handle already refers to the key in the right view. Then the handle is closed, and RegDeleteKeyExA, which does accept a view, deletes the empty key. The handle is still closed before the key itself goes away, as the present comment asks, but that comment has to be reworded because the contents are now deleted through the handle.

Writing under HKEY_LOCAL_MACHINE may be refused to an ordinary user. The fixture currently ignores the result of RegCreateKeyExA, which would turn missing rights into confusing failures of the reader. A small `made()` accessor, named like the ones on the other test helpers, tells whether the handle is valid. The machine tests use it to skip with a message that names the cause. The destructor uses it too, so a key that was never created leads to no delete calls.

For the existence test I loop over 0, KEY_WOW64_32KEY and KEY_WOW64_64KEY and create one key at a time. In each round the key itself and its value "Name" must be found, and "Missing" must not be. Where the two views are separate, one of the flagged rounds places the key outside the default view of the process, and that round exercises the additional lookups. Which of the two it is depends on whether the process is 32-bit or 64-bit, so trying both avoids any condition on the build.

The rounds share one path, because the path is made from the test's name and the process id. A key left over from the first round could therefore make a later round succeed for the wrong reason. For that reason the key lives in an inner scope, and after that scope the test expects RegPathExists to answer false for the same path. This also pins the new deletion code in every view.

As an example, take process id 1234 in a 64-bit process and the round with KEY_WOW64_32KEY. The path is the test's name followed by "_1234" below "Software\\NimpubTest\\". The present fixture cannot express this case: it would create the path under HKEY_CURRENT_USER with no view flag, and RegPathExists would be satisfied by the first root. With the new parameters the key exists only in the 32-bit view of HKEY_LOCAL_MACHINE, so the answer true requires both the second root and the second view.

For the read, the value "Text" holds the eight bytes of "machine" and its terminating zero. Reading it with HKEY_LOCAL_MACHINE must give "machine", and reading the same path with HKEY_CURRENT_USER must give "". Together with the existing expectation, this checks the root argument in both directions. I keep this test to the default view, because the declaration of ReadRegPathValue says nothing about other views, and a test should not promise more than that.

Some smaller points remain. The view number goes into a SCOPED_TRACE, since a bare failure inside the loop would not say which round it belongs to. The opening comment and the comment above TestKey both mention only the current user, so they need to name the machine as well. Test processes running at the same time remain separated on the machine root, because the path still contains the process id.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry and INI readers against real data: values under a temporary key of the
- * current user, and an INI file in a scratch folder. Each registry test creates a TestKey, fills
- * it with exact byte sequences and then reads it back through path texts, in which the part after
- * the last backslash names the value. The key's destructor removes everything again, also when an
- * expectation fails.
+ * current user or of the machine, and an INI file in a scratch folder. Each registry test creates
+ * a TestKey, fills it with exact byte sequences and then reads it back through path texts, in
+ * which the part after the last backslash names the value. The key's destructor removes
+ * everything again, also when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,29 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
-// A registry key of this test process under HKEY_CURRENT_USER, removed at the end.
+// A registry key of this test process under HKEY_CURRENT_USER or another root, removed at the
+// end. Other roots may refuse the user, so tests that name one ask made() first.
 class TestKey {
  public:
   // The test's name and the process id make the key unique, so test runs at the same time do not
   // share or delete each other's values.
-  TestKey() {
+  // `view` is 0 for the default registry view, or else KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+  explicit TestKey(HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) : root_(root), view_(view) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = std::string("Software\\NimpubTest\\") + info->name() + "_" +
             std::to_string(::GetCurrentProcessId());
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
                       key_.put(), nullptr);
   }
   ~TestKey() {
-    // The own handle is closed first, so that none is left open on the key when its tree is
-    // deleted.
+    if (!made()) return;
+    // RegDeleteTreeA takes no view, so it empties the key through the own handle, which is in the
+    // right one. The handle is closed before the key itself is deleted, so that none is left open.
+    ::RegDeleteTreeA(key_.get(), nullptr);
     key_.reset();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    ::RegDeleteKeyExA(root_, path_.c_str(), view_, 0);
   }
+  bool made() const { return bool(key_); }
   const std::string& path() const { return path_; }
   // Writes exactly data.size() bytes: a terminating zero is stored only if the caller counted it
   // in. A null name sets the key's unnamed value.
@@ -46,6 +51,8 @@
   }
 
  private:
+  HKEY root_;
+  REGSAM view_;
   std::string path_;
   win::UniqueRegKey key_;
 };
@@ -65,6 +72,26 @@
   };
   for (const auto& [path, exists] : cases)
     EXPECT_EQ(nimbrel::ostools::RegPathExists(path), exists) << path;
+}
+
+TEST(RegistryRead, RegPathExistsFindsMachineKeysInEachView) {
+  // On 64-bit Windows the machine's "Software" key differs between the 32-bit and the 64-bit
+  // view, so one of the two flags puts the key where the default view does not show it.
+  for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    std::string path;
+    {
+      TestKey key(HKEY_LOCAL_MACHINE, view);
+      if (!key.made()) GTEST_SKIP() << "this user cannot create keys under HKEY_LOCAL_MACHINE";
+      path = key.path();
+      key.Set("Name", REG_SZ, std::string("v", 2));
+      EXPECT_TRUE(nimbrel::ostools::RegPathExists(path + "\\"));
+      EXPECT_TRUE(nimbrel::ostools::RegPathExists(path + "\\Name"));
+      EXPECT_FALSE(nimbrel::ostools::RegPathExists(path + "\\Missing"));
+    }
+    // The rounds share one path: a key left in this view would satisfy the next round.
+    EXPECT_FALSE(nimbrel::ostools::RegPathExists(path + "\\"));
+  }
 }
 
 TEST(RegistryRead, ReadRegPathValueStopsAtTheFirstZeroOrTheDataEnd) {
@@ -90,6 +117,16 @@
   EXPECT_EQ(nimbrel::ostools::ReadRegPathValue(HKEY_LOCAL_MACHINE, key.path() + "\\Text"), "");
 }
 
+TEST(RegistryRead, ReadRegPathValueReadsTheMachineRoot) {
+  TestKey key(HKEY_LOCAL_MACHINE);
+  if (!key.made()) GTEST_SKIP() << "this user cannot create keys under HKEY_LOCAL_MACHINE";
+  key.Set("Text", REG_SZ, std::string("machine", 8));
+  const std::string path = key.path() + "\\Text";
+  EXPECT_EQ(nimbrel::ostools::ReadRegPathValue(HKEY_LOCAL_MACHINE, path), "machine");
+  // The value exists under the machine's root alone.
+  EXPECT_EQ(nimbrel::ostools::ReadRegPathValue(HKEY_CURRENT_USER, path), "");
+}
+
 TEST(IniRead, ReadIniValueWithDefaultsLongValuesAndHostRelativeNames) {
   ScratchDir dir;
   // Long enough to be cut off by a fixed buffer of, say, 1024 characters.
